The tests for leaves, participants and computation kinds compare JSON text with JSON text. If two fields of the same type were bound to each other's member names, or two roles of the same shape changed places, reading and writing would mirror the mistake and the tests would still pass. The compilers work on the values, not on the text. Please check the values too: the fields of a table leaf, an unset `dropInvalidRows` as distinct from false, the role a permission holds, and the payload type a kind holds. The kind test should also cover scripting, both connectors and environment.

The kind test runs its payloads through `check_cases` with an equals sign as the expected result. A row of that sort reads the text, writes the value back and compares the two strings. That is a good check of the text format, but it says nothing about the C++ value that exists between reading and writing.

The schemas make this gap real. A record lists its members as pairs of a JSON name and a member pointer, and the reader and the writer both use that list. If `staticContentSpecificationId` pointed at `python_specification_id` and `pythonSpecificationId` at the other field, the reader would put both ids in the wrong place and the writer would fetch them from there again. The mistake cancels itself out in the text.

Take the validation node with the ids `sc` and `py`. With the two pointers swapped, the value would hold `py` as its static content id, yet the written text would still be the input, so a round trip passes. In the new leaf test the expected value is built in C++ with `static_content_specification_id` set to `sc`. The comparison in `check_value` would then fail on the read side, and the writing check would fail as well, because the built value would come out with the ids exchanged.

Participants have the same weakness in another form. `DataOwnerPermission` and `AnalystPermission` both consist of one `node_id`, and a union pairs its tags with the alternatives of a variant by position. If the two alternatives changed places, `{"dataOwner":{"nodeId":"n"}}` would read as an analyst and still be written as `dataOwner`. The new test asks for the alternative by type, so it fails in that situation, whereas the text alone cannot show it.

There are two ways to look at a value: inspect its fields after reading, or build the expected value and compare. I prefer building where the types allow it, because one call then covers both directions: the text must read as that value, and that value must be written as that text. `check_value` does this for leaves and participants, whose types have an equality operator. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since the test framework would probably print these structs as raw bytes, and the input is already in the trace.

For the computation kinds I check the alternative and not the fields. Their payloads differ in shape, so a misplaced alternative would mostly show up in the text already. What is still worth pinning down is the type that code receives when it visits the variant, and which generations share that type. `check_payload` therefore keeps the round trip and adds `std::holds_alternative`.

The present kind test keeps its payloads in two arrays of strings and loops over the payloads. An array of strings has no place for a type, and a parallel list of indices could drift away from it. So each payload becomes a call that names its type, with one helper for payloads that all three generations share and one for those that begin with V6. The texts and the generations they run against stay as they are, so no round trip is lost.

That test is named for every tag, but its arrays contain no scripting, connector or environment payload. I add these with the generations spelled out, because the types differ: V2 and V6 share `ScriptingComputationNode`, while V9 has its own scripting and connector types. Scripting is thus checked for V2 and V6, the import connector for V6, and the export connector and environment for V9. I do not run the V6 texts against V9, since a plain `python` language belongs to the older form.

The scripting, import connector and environment texts exist today only inside whole nodes. Copying them for the kind test would give two long strings to keep in step, so I make constants of the kind texts and let `computation_node` wrap them where a node is needed. The braces need care here. The environment node ends in seven closing braces, of which four belong to the kind and three to the computation, the node's kind and the node. The wrapped text must equal the old one exactly. These constants are initialised from top to bottom, so `kEnvironmentKind` has to stand before `kEnvironmentNode`.

`kColumn` gets the same treatment. The leaf test needs a column's data format and validation as separate values, and their field names are no concern of a leaf test. I split the column text into `kDataFormat` and `kColumnValidation`, join them back into the same column, and read the two parts on their own to fill the expected `TableLeafNodeColumnV2`. A fault inside those two types is therefore not what this test detects; it detects whether the column puts each part in the right field. The empty table validation is obtained the same way, by reading `{}`.

The table in the leaf test has two columns, named `c` and `d` in that order. With two equal columns, an implementation that reversed them would go unnoticed. With different names, both the comparison and the written text depend on the order.

`dropInvalidRows` deserves a test of its own, because the header says that not set is not the same as false and leaves its meaning to each version's compiler. Absent and null must both give an empty optional, false must give an optional that holds false, and true one that holds true. For the input with `"dropInvalidRows":false`, the test expects `std::optional<bool>(false)`, which does not compare equal to an empty optional. A reader that turned false into not set would fail there by value.

Something has to happen when a text that should be valid is refused. `read_value` records a failure with the input and the error, and returns a default value so that the caller can continue. Reading `*read` on an error would panic instead, and the real message would be harder to find. The checks that follow may then fail too, but the first failure names the cause. In the participant test I assert the alternative before calling `std::get`, so a wrong role ends that test cleanly.

The participant value also gets compared with its array form, `["u",[{"dataOwner":["d"]},{"analyst":["a"]},{"manager":[]}]]`. This pins down that both spellings give equal values, with the user and the node ids in their proper fields. The same node id under two roles must give unequal permissions. The change needs only standard headers and headers the program already has, and the comment at the top of the file should say why values are checked beside the texts.

@@ -5,15 +5,22 @@
  * message, with a caret in the input where reading is expected to stop. Rows that hold for several
  * generations live in templates that take the type and the name it has in messages. Larger inputs
  * are joined from string constants defined above them.
+ * A round trip cannot tell two fields of one type apart, since reading and writing would share the
+ * mistake. Leaves, participants and computation kinds are therefore also checked as values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "data_science/commit_kind.h"
+#include "data_science/computation_kind.h"
 #include "data_science/leaf.h"
 #include "data_science/node.h"
 #include "data_science/participant.h"
+#include "json/json.h"
 #include "json_cases.h"
 
 namespace tamric::data_science {
@@ -22,6 +29,48 @@
 
 using testing::check_cases;
 using testing::JsonCase;
+
+// Reads a text that has to be valid. A refusal fails the test and gives a default value, so that
+// the caller can go on.
+template <typename T>
+T read_value(const std::string& text) {
+  auto read = json::from_str<T>(text);
+  if (!read.has_value()) {
+    ADD_FAILURE() << "input: " << text << "\n" << read.error().display();
+    return T();
+  }
+  return std::move(*read);
+}
+
+// Checks that the text reads as the value and that the value is written as the text.
+template <typename T>
+void check_value(const std::string& text, const T& value) {
+  SCOPED_TRACE("input: " + text);
+  EXPECT_TRUE(read_value<T>(text) == value);
+  EXPECT_EQ(json::to_string(value), text);
+}
+
+// Checks that the text of a kind comes back unchanged and is held as a Payload in between.
+template <typename Kind, typename Payload>
+void check_payload(const std::string& text) {
+  check_cases<Kind>({{text, "="}});
+  const Kind kind = read_value<Kind>(text);
+  EXPECT_TRUE(std::holds_alternative<Payload>(kind.value)) << "input: " << text;
+}
+
+// For a payload that V6 and V9 hold as the same type.
+template <typename Payload>
+void check_payload_since_v6(const std::string& text) {
+  check_payload<ComputationNodeKindV6, Payload>(text);
+  check_payload<ComputationNodeKindV9, Payload>(text);
+}
+
+// For a payload that all three generations hold as the same type.
+template <typename Payload>
+void check_payload_since_v2(const std::string& text) {
+  check_payload<ComputationNodeKindV2, Payload>(text);
+  check_payload_since_v6<Payload>(text);
+}
 
 // The members stand in the order the writer uses, so the same text serves as input and as expected
 // output.
@@ -34,6 +83,11 @@
 // A leaf whose raw payload is the empty object, which is also how the writer gives a raw payload
 // that was read from an array or with extra members.
 const std::string kRawLeafNode = R"({"id":"l","name":"L","kind":{"leaf":{"isRequired":true,"kind":{"raw":{}}}}})";
+
+// Wraps the text of a computation kind in a node. The id and the name must need no escaping.
+std::string computation_node(const std::string& id, const std::string& name, const std::string& kind) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","kind":{"computation":{"kind":)" + kind + "}}}";
+}
 
 // Runs the rows that hold for a node of any generation tested here. Only the struct name in the
 // messages differs, so the caller passes it as type, for example "NodeV2" for "expected struct
@@ -98,9 +152,19 @@
     R"({"id":"p","name":"P","kind":{"computation":{"kind":{"preview":{"dependency":"n","quotaBytes":10}}}}})";
 // Uses the one tag that V9 has and V6 lacks. The payload nests a further kind, python, inside the
 // environment.
-const std::string kEnvironmentNode =
-    R"({"id":"e","name":"E","kind":{"computation":{"kind":{"environment":{"kind":{"python":)"
-    R"({"staticContentSpecificationId":"a","scriptingSpecificationId":"b","requirementsTxtContent":"c"}}}}}}})";
+const std::string kEnvironmentKind =
+    R"({"environment":{"kind":{"python":{"staticContentSpecificationId":"a","scriptingSpecificationId":"b",)"
+    R"("requirementsTxtContent":"c"}}}})";
+const std::string kEnvironmentNode = computation_node("e", "E", kEnvironmentKind);
+
+// The scripting form of V2 and V6, with the language as a plain string.
+const std::string kScriptingKind =
+    R"({"scripting":{"staticContentSpecificationId":"a","scriptingSpecificationId":"b","scriptingLanguage":"python",)"
+    R"("output":"","mainScript":{"name":"m","content":""},"additionalScripts":[],"dependencies":[],)"
+    R"("enableLogsOnError":false,"enableLogsOnSuccess":false}})";
+const std::string kImportConnectorKind =
+    R"({"importConnector":{"kind":{"aws":{"objectKey":null,"bucket":"b","region":"r"}},)"
+    R"("credentialsDependency":"c","specificationId":"s"}})";
 
 // An unknown member is parsed in full (a syntax error in it is reported) but
 // skipped without counting against the nesting limit.
@@ -148,13 +212,8 @@
        "!unknown variant `environment`, expected one of " + kV6Tags},
       {R"({"kind":{"computation":[]^}})", "!invalid length 0, expected struct ComputationNodeV6 with 1 element"},
       // The V6 payloads of the scripting and connector kinds.
-      {R"({"id":"s","name":"S","kind":{"computation":{"kind":{"scripting":{"staticContentSpecificationId":"a",)"
-       R"("scriptingSpecificationId":"b","scriptingLanguage":"python","output":"","mainScript":{"name":"m","content":""},)"
-       R"("additionalScripts":[],"dependencies":[],"enableLogsOnError":false,"enableLogsOnSuccess":false}}}}})",
-       "="},
-      {R"({"id":"i","name":"I","kind":{"computation":{"kind":{"importConnector":{"kind":{"aws":)"
-       R"({"objectKey":null,"bucket":"b","region":"r"}},"credentialsDependency":"c","specificationId":"s"}}}}})",
-       "="},
+      {computation_node("s", "S", kScriptingKind), "="},
+      {computation_node("i", "I", kImportConnectorKind), "="},
   });
 }
 
@@ -181,37 +240,40 @@
 // Reads the computation kinds on their own, without a node around them, so a failure points at the
 // payload and not at the wrapping structs.
 TEST(ComputationNodeKind, EveryTagOfEachGenerationRoundTrips) {
-  // Six payloads that V2, V6 and V9 read and write in the same form. Members follow the written
-  // order, since the rows expect the same text back; a payload added here has to do so too.
-  const std::string payloads[] = {
-      R"({"sql":{"specificationId":"s","statement":"q","privacyFilter":null,"dependencies":[]}})",
+  // Six payloads that V2, V6 and V9 hold as the same type and write in the same form. Members
+  // follow the written order, since the same text is expected back; a payload added here has to do
+  // so too.
+  check_payload_since_v2<SqlComputationNode>(
+      R"({"sql":{"specificationId":"s","statement":"q","privacyFilter":null,"dependencies":[]}})");
+  check_payload_since_v2<SqliteComputationNode>(
       R"({"sqlite":{"staticContentSpecificationId":"a","sqliteSpecificationId":"b","statement":"s","dependencies":[],)"
-      R"("enableLogsOnError":true,"enableLogsOnSuccess":false}})",
+      R"("enableLogsOnError":true,"enableLogsOnSuccess":false}})");
+  check_payload_since_v2<SyntheticDataComputationNode>(
       R"({"syntheticData":{"staticContentSpecificationId":"a","synthSpecificationId":"b","columns":[],"dependency":"d",)"
-      R"("outputOriginalDataStatistics":true,"epsilon":0.5,"enableLogsOnError":false,"enableLogsOnSuccess":false}})",
+      R"("outputOriginalDataStatistics":true,"epsilon":0.5,"enableLogsOnError":false,"enableLogsOnSuccess":false}})");
+  check_payload_since_v2<S3SinkComputationNode>(
       R"({"s3Sink":{"specificationId":"s","endpoint":"e","region":"","credentialsDependencyId":"c","uploadDependencyId":"u",)"
-      R"("s3Provider":"Gcs"}})",
+      R"("s3Provider":"Gcs"}})");
+  check_payload_since_v2<MatchingComputationNode>(
       R"({"match":{"staticContentSpecificationId":"a","specificationId":"b","output":"o","dependencies":["x"],"config":"{}",)"
-      R"("enableLogsOnError":false,"enableLogsOnSuccess":true}})",
-      R"({"post":{"specificationId":"s","dependency":"d","useMockBackend":true}})",
-  };
-  // A payload belongs in this list only if the three generations agree on it, because one that
-  // differs in a single generation fails here.
-  for (const auto& payload : payloads) {
-    check_cases<ComputationNodeKindV2>({{payload, "="}});
-    check_cases<ComputationNodeKindV6>({{payload, "="}});
-    check_cases<ComputationNodeKindV9>({{payload, "="}});
-  }
+      R"("enableLogsOnError":false,"enableLogsOnSuccess":true}})");
+  check_payload_since_v2<PostComputationNode>(
+      R"({"post":{"specificationId":"s","dependency":"d","useMockBackend":true}})");
   // Tags that V2 does not know. The refusal of datasetSink by V2 is checked further down.
-  const std::string v6_only[] = {
-      R"({"preview":{"dependency":"d","quotaBytes":1}})",
+  check_payload_since_v6<PreviewComputationNode>(
+      R"({"preview":{"dependency":"d","quotaBytes":1}})");
+  check_payload_since_v6<DatasetSinkComputationNode>(
       R"({"datasetSink":{"input":{"dependency":"d","datasetName":"n","inputDataType":{"raw":[]}},)"
-      R"("encryptionKeyDependency":{"dependency":"k","isKeyHexEncoded":false},"specificationId":"s","datasetImportId":null}})",
-  };
-  for (const auto& payload : v6_only) {
-    check_cases<ComputationNodeKindV6>({{payload, "="}});
-    check_cases<ComputationNodeKindV9>({{payload, "="}});
-  }
+      R"("encryptionKeyDependency":{"dependency":"k","isKeyHexEncoded":false},"specificationId":"s","datasetImportId":null}})");
+  // V9 has its own types for scripting and the connectors, and environment is new in it, so these
+  // checks name their generation.
+  check_payload<ComputationNodeKindV2, ScriptingComputationNode>(kScriptingKind);
+  check_payload<ComputationNodeKindV6, ScriptingComputationNode>(kScriptingKind);
+  check_payload<ComputationNodeKindV6, ImportConnectorNode>(kImportConnectorKind);
+  check_payload<ComputationNodeKindV9, ExportConnectorNodeV9>(
+      R"({"exportConnector":{"kind":{"azure":[]},"credentialsDependency":"c","specificationId":"s",)"
+      R"("dependency":{"name":"n","exportType":{"zipAllFiles":[]}}}})");
+  check_payload<ComputationNodeKindV9, EnvironmentComputationNode>(kEnvironmentKind);
   // A kind at the top level follows the same rules as one inside a node: a bare tag lacks its
   // payload, a second member is refused, and a number is neither a tag nor an object. Input that
   // ends after the payload is reported as the end of an object, since the closing brace of the
@@ -232,8 +294,10 @@
 const std::string kValidation = R"({"staticContentSpecificationId":"sc","pythonSpecificationId":"py","validation":{}})";
 // The column in its written form, with the data type as a plain string. Other spellings of the
 // same column are expected to come back as this text.
+const std::string kDataFormat = R"({"isNullable":true,"dataType":"integer"})";
+const std::string kColumnValidation = R"({"formatType":"INTEGER","allowNull":true})";
 const std::string kColumn =
-    R"({"name":"c","dataFormat":{"isNullable":true,"dataType":"integer"},"validation":{"formatType":"INTEGER","allowNull":true}})";
+    R"({"name":"c","dataFormat":)" + kDataFormat + R"(,"validation":)" + kColumnValidation + "}";
 
 // Builds the text of a table leaf that is not required. The columns argument is the inside of the
 // array, so an empty string gives no columns and several columns must be joined with commas by the
@@ -272,6 +336,43 @@
        table_leaf("", R"({"staticContentSpecificationId":"sc","pythonSpecificationId":"py","validation":{"allowEmpty":true},"dropInvalidRows":true})")},
       {R"({"isRequired":false,"kind":{"table":[[],["sc","py",{},null]]}})", table_leaf("", kValidation)},
   });
+}
+
+TEST(LeafNodeV2, ReadsIntoTheNamedFields) {
+  LeafNodeV2 leaf;
+  leaf.is_required = true;
+  leaf.kind.value = RawLeafNode{};
+  check_value(R"({"isRequired":true,"kind":{"raw":{}}})", leaf);
+
+  // The two ids differ, and so do the names of the columns, so a swap of either pair shows.
+  TableLeafNodeV2 table;
+  table.validation_node.static_content_specification_id = "sc";
+  table.validation_node.python_specification_id = "py";
+  table.validation_node.validation = read_value<validation_config::TableValidationV0>("{}");
+  TableLeafNodeColumnV2 column;
+  column.name = "c";
+  column.data_format = read_value<ColumnDataFormat>(kDataFormat);
+  column.validation = read_value<validation_config::ColumnValidationV0>(kColumnValidation);
+  table.columns.push_back(column);
+  column.name = "d";
+  table.columns.push_back(column);
+  leaf.is_required = false;
+  leaf.kind.value = table;
+  const std::string second =
+      R"({"name":"d","dataFormat":)" + kDataFormat + R"(,"validation":)" + kColumnValidation + "}";
+  check_value(table_leaf(kColumn + "," + second, kValidation), leaf);
+}
+
+TEST(LeafNodeV2, TellsDropInvalidRowsNotSetFromFalse) {
+  const auto drop_invalid_rows = [](const std::string& member) {
+    const std::string head = R"({"staticContentSpecificationId":"sc","pythonSpecificationId":"py","validation":{})";
+    return read_value<ValidationNodeV2>(head + member + "}").drop_invalid_rows;
+  };
+  const std::optional<bool> not_set;
+  EXPECT_EQ(drop_invalid_rows(""), not_set);
+  EXPECT_EQ(drop_invalid_rows(R"(,"dropInvalidRows":null)"), not_set);
+  EXPECT_EQ(drop_invalid_rows(R"(,"dropInvalidRows":false)"), std::optional<bool>(false));
+  EXPECT_EQ(drop_invalid_rows(R"(,"dropInvalidRows":true)"), std::optional<bool>(true));
 }
 
 TEST(LeafNodeV2, Refuses) {
@@ -333,6 +434,28 @@
   });
 }
 
+TEST(Participant, ReadsIntoTheNamedRoles) {
+  Participant participant;
+  participant.user = "u";
+  participant.permissions = {ParticipantPermission{DataOwnerPermission{"d"}},
+                             ParticipantPermission{AnalystPermission{"a"}},
+                             ParticipantPermission{ManagerPermission{}}};
+  check_value(
+      R"({"user":"u","permissions":[{"dataOwner":{"nodeId":"d"}},{"analyst":{"nodeId":"a"}},{"manager":{}}]})",
+      participant);
+  const std::string as_arrays = R"(["u",[{"dataOwner":["d"]},{"analyst":["a"]},{"manager":[]}]])";
+  EXPECT_TRUE(read_value<Participant>(as_arrays) == participant);
+
+  // The data owner and the analyst have the same shape, so only the type held tells them apart.
+  const auto owner = read_value<ParticipantPermission>(R"({"dataOwner":{"nodeId":"n"}})");
+  const auto analyst = read_value<ParticipantPermission>(R"({"analyst":{"nodeId":"n"}})");
+  EXPECT_FALSE(owner == analyst);
+  ASSERT_TRUE(std::holds_alternative<DataOwnerPermission>(owner.value));
+  EXPECT_EQ(std::get<DataOwnerPermission>(owner.value).node_id, "n");
+  ASSERT_TRUE(std::holds_alternative<AnalystPermission>(analyst.value));
+  EXPECT_EQ(std::get<AnalystPermission>(analyst.value).node_id, "n");
+}
+
 TEST(Participant, Refuses) {
   // When both fields are missing, user is named because it is declared first. A permission has to
   // be an object with one member, so an array of tag and payload, an empty object and a bare tag
